The value bar, the handle and the level markers of the meter each work out their rectangles twice, once for a vertical meter and once for a horizontal one. The two versions differ only in axis and direction, and the handle and the markers even repeat the same placement rule. A correction to one version can easily miss its twin, and then the two orientations disagree. The orientation geometry of these three elements should be stated once and shared, so that it can be read and changed in one place. Everything must still be painted exactly where it is today.

The meter paints three things whose place depends on `mVertical`: the bar in the value colour, the handle graphic and the level markers. Each has its own `if (mVertical)` with two complete rectangles behind it. The branches look different at first sight because one fills in `y` and `height` and the other `x` and `width`, but the arithmetic behind them is nearly the same.

The handle and the markers follow one rule. Something of a certain length sits at a share of the scale, its travel is the size of the meter minus that length, and a vertical meter counts from the bottom. For the handle the length is the scaled graphic size, and for a marker it is one unit. The present lines spell this rule out four times, as `(b.height - h) * (1.0f - d)`, `(b.width - w) * d`, `(1.0f - share) * (b.height - 1.0f)` and `share * (b.width - 1.0f)`. Nothing in the code says that these are the same formula.

The bar does not follow that rule. It starts at the zero point of the scale, which can lie anywhere in the range, and its length grows with the value. What it shares with the other two is only the final step: a stretch along the scale direction is turned into a rectangle that spans the full size of the other direction. So there are two pieces of common geometry, one built on the other, and I want a small function for each.

I put both into the file's unnamed namespace as free functions that take the area, the orientation and the numbers they need. They use no state of the meter, so making them member functions would only force a change to the class declaration. `bandOnScale` turns a start and a length into a rectangle, and `bandAtShare` computes the start from a share and then calls `bandOnScale`.

I considered pressing the bar into `bandAtShare` as well, by converting its start into a share first. That would need an extra division by the remaining travel, which is zero when the bar fills the whole area, and it would round differently from today. Keeping the zero point as a coordinate avoids both problems. The bar therefore computes its extent, its length and the shift of the zero point once, and only the origin and the direction of growth still depend on the orientation.

As an example for the bar, take a range of -1 to 1, a value of 0.5 and an inner area that starts at 11 on both axes and is 100 units long in the scale direction. Today the horizontal branch gets a zero point of 11 + 50 = 61 and a length of 25, so the bar begins at x = 61. The vertical branch gets 111 - 50 = 61 and subtracts the length, so the bar begins at y = 36. In the new lines `shift` is -50 in both cases, `zero` is 61 in both, and `endsAtZero` is false for the horizontal meter and true for the vertical one. The starts are again 61 and 36, with a length of 25.

For the handle, take a graphic of 20 by 10 on a vertical meter at y = 10 that is 40 wide and 100 high, with `d` at 0.25. The present lines give a height of 20 and a top edge of 10 + 80 * 0.75 = 70. `bandAtShare` receives the length 20, computes a travel of 80 and returns the same top edge. A marker with a share of 0.5 on a horizontal meter 103 wide has a travel of 102 and lands 51 units from the left, before and after.

I keep the order of the floating-point operations as it stands: the zero point is still the far edge plus the shift, or the near edge minus it, and the travel is still the size minus the length before it is multiplied. Swapping the two factors of a product does not alter its result. This matters because a start that moves by a rounding step could change the anti-aliased edge of a bar.

The edge cases stay with their present conditions. A value of exactly 0 gives a bar of length 0 at the zero point, and the comparisons with `0.0f` remain strict in both directions. The handle still returns early when a side of its graphic is not above 0, which happens before the division that gives its length. The value passed to the handle's `paint` is still `d`, so a handle that changes its picture with the value is not affected.

A test should pin down the rectangles themselves. `fillRect` is virtual on the drawing context, so a small recording context can collect them. I would check the bar for a negative, a zero and a positive value in a range around zero, in both orientations, and the markers at share 0, 0.5 and 1. For the handle, shares 0 and 1 are the useful ones, since the graphic should touch the two ends of the meter there without leaving it.

@@ -44,6 +44,22 @@
 const char kMeterGraphicNames[3][32] = {"MeterBackground", "MeterValue", "MeterHandle"};
 // Used when a record gives no division count.
 constexpr float kFallbackDivisionFactor = 0.003937008f;  // 1 / 254
+
+// The rectangle that covers a stretch of the scale direction and the full size of the area in the
+// other direction. The start is a y coordinate on a vertical meter and an x coordinate otherwise.
+AM_Rect bandOnScale(const AM_Rect& area, bool vertical, float start, float length) {
+  return vertical ? AM_Rect{area.x, start, area.width, length}
+                  : AM_Rect{start, area.y, length, area.height};
+}
+
+// A band of the given length at a share of 0 to 1 of the scale. Its travel is shortened by its own
+// length, so it stays inside the area at both ends. y grows downwards, so a vertical meter has
+// share 1 at the top.
+AM_Rect bandAtShare(const AM_Rect& area, bool vertical, float share, float length) {
+  const float travel = (vertical ? area.height : area.width) - length;
+  const float start = vertical ? area.y + (1.0f - share) * travel : area.x + share * travel;
+  return bandOnScale(area, vertical, start, length);
+}
 
 }  // namespace
 
@@ -260,35 +276,24 @@
       // to 1 zero lies in the middle, and a value of 0.5 covers a quarter of the width to the
       // right of it.
       const float share = std::fabs(mValue / range);
-      if (mVertical) {
-        // y grows downwards, so positive values extend upwards from zero and need their length
-        // taken off the top edge.
-        const float zero = inner.y + inner.height + inner.height * mMinValue / range;
-        const float length = share * inner.height;
-        context->fillRect(
-            AM_Rect{inner.x, mValue > 0.0f ? zero - length : zero, inner.width, length});
-      } else {
-        const float zero = inner.x - inner.width * mMinValue / range;
-        const float length = share * inner.width;
-        context->fillRect(
-            AM_Rect{mValue < 0.0f ? zero - length : zero, inner.y, length, inner.height});
-      }
+      const float extent = mVertical ? inner.height : inner.width;
+      const float length = share * extent;
+      const float shift = extent * mMinValue / range;
+      // y grows downwards, so a vertical scale starts at the bottom edge, and its positive values
+      // extend upwards from zero and need their length taken off the top edge.
+      const float zero = mVertical ? inner.y + inner.height + shift : inner.x - shift;
+      const bool endsAtZero = mVertical ? mValue > 0.0f : mValue < 0.0f;
+      context->fillRect(bandOnScale(inner, mVertical, endsAtZero ? zero - length : zero, length));
     }
   }
   if (AM_Graphic* handle = getGraphic(kMeterHandle)) {
     const float gw = handle->getWidth(), gh = handle->getHeight();
     // The sizes are divisors in the scaling below, so an empty graphic is not drawn.
     if (gw <= 0.0f || gh <= 0.0f) return;
-    if (mVertical) {
-      // The handle fills the meter's width and keeps its proportions: a graphic of 20 by 10 on a
-      // meter 40 wide becomes 20 high. Its travel is shortened by that height, so it stays inside
-      // at both ends, with d = 1 at the top.
-      const float h = gh * b.width / gw;
-      handle->paint(context, AM_Rect{b.x, b.y + (b.height - h) * (1.0f - d), b.width, h}, d);
-    } else {
-      const float w = gw * b.height / gh;
-      handle->paint(context, AM_Rect{b.x + (b.width - w) * d, b.y, w, b.height}, d);
-    }
+    // The handle fills the meter across the scale and keeps its proportions: a graphic of 20 by 10
+    // on a vertical meter 40 wide becomes 20 high.
+    const float length = mVertical ? gh * b.width / gw : gw * b.height / gh;
+    handle->paint(context, bandAtShare(b, mVertical, d, length), d);
   }
 }
 
@@ -316,10 +321,7 @@
     // One unit is taken off the travel because the marker itself is one unit thick. With 254
     // divisions, level 127 gives a share of 0.5, which is 51 units from the left on a meter 103
     // wide.
-    if (mVertical)
-      context->fillRect(AM_Rect{b.x, b.y + (1.0f - share) * (b.height - 1.0f), b.width, 1.0f});
-    else
-      context->fillRect(AM_Rect{b.x + share * (b.width - 1.0f), b.y, 1.0f, b.height});
+    context->fillRect(bandAtShare(b, mVertical, share, 1.0f));
   }
 }
 
